In a very small waveform widget, the time ruler, the level scale and the strip for stretch numbers take their full size even when the wave has less room than that. The wave's rectangle then comes out empty or with a negative width or height. A scale or strip that would leave the wave no pixel should take no space, as if hidden. Layouts where everything fits must stay unchanged.

The constructor starts from a `wave_` rectangle and takes space from it. The ruler moves the bottom up by `metrics.height()` plus `pixels(5)`, the level scale moves the left edge right by the width of its label plus `pixels(10)`, and the strip moves the top down by `stripHeight_`. None of these steps compares what it takes with what `wave_` still has. In a narrow or flat widget the edges therefore meet or cross, and `QRect` accepts that silently. The trace code builds its `TimeAxis` from this layout, so a negative width probably gives a time axis that runs backwards.

Take a ratio of 1, a font height of 12 and a `wave_` with top 2 and bottom 13, which is 12 pixels high. The ruler wants 17 pixels, so today the bottom becomes -4 and the height -5. With the check, 17 is not less than 12, so the ruler gets 0 pixels and the wave keeps rows 2 to 13. If the wave is 30 pixels high and both ruler and strip are wanted, the ruler leaves 13 pixels. The strip wants 15, which today gives a height of -2. With the check the strip gets 0 and the wave keeps its 13 rows.

I could clamp each part to the space available instead, but that would leave a sliver of a scale with cut labels and still no wave. Dropping the whole part is better, because the header already documents `ruler()` and `levels()` as empty if hidden and `strip()` as empty without one. A part that takes 0 pixels should end up in that same documented state, so callers need no new case. I still have to check that the code drawing the scales relies on those rectangles and not on the settings bytes alone.

The limit is deliberately the smallest one: a part is refused only if it would leave the wave no pixel. A larger minimum might look nicer, but it would change layouts that are valid today. The order of the steps stays as it is, so the ruler is considered before the strip and wins when either would fit alone but not both. The level scale competes only for width, so it is independent of the other two. If `wave_` is already empty in both directions before these steps, all three parts get 0 and the rectangle stays as it was; this check does not try to repair that.

A test should pin the boundary in each direction. If the level scale wants 30 pixels and the wave is 30 wide, the scale must be dropped and the wave must stay 30 wide. At 31 the scale must keep its 30 pixels and leave 1, exactly as now. A flat layout with a strip should show that the ruler stays and `strip()` is empty. Since font metrics differ between machines, the test should derive its sizes from a roomy layout with the same font and ratio.

@@ -17,6 +17,14 @@
     const QPoint corner(floor(rect.x()), floor(rect.y()));
     return QRect(corner.x(), corner.y(), ceil(rect.x() + rect.width()) - corner.x(),
                  ceil(rect.y() + rect.height()) - corner.y());
+}
+
+// What a scale or the strip gets of the `available` pixels that the wave has in its direction: the
+// `wanted` ones, or none if they would leave no pixel for the wave. They are not cut short, as a
+// part of a label cannot be read.
+int granted(int wanted, int available) {
+    if (wanted >= available) return 0;
+    return wanted;
 }
 
 // The number of device pixels that lie inside the widget at any position of its corner. One more
@@ -40,11 +48,20 @@
     font_.setPixelSize(pixels(QFontInfo(font).pixelSize() * kScaleText));
     const QFontMetrics metrics(font_);
     using engine::WaveformSettings;
-    if (settings.byteAt(WaveformSettings::kHideRuler) == 0)
-        wave_.setBottom(wave_.bottom() - metrics.height() - pixels(5));
-    if (settings.byteAt(WaveformSettings::kHideLevels) == 0)
-        wave_.setLeft(wave_.left() + metrics.horizontalAdvance(QStringLiteral("−00")) + pixels(10));
-    if (hasStrip) stripHeight_ = metrics.height() + pixels(3);
+    // Each part takes its room from what the parts before it leave. So the ruler wins over the
+    // strip if either would fit alone but not both.
+    if (settings.byteAt(WaveformSettings::kHideRuler) == 0) {
+        const int height = metrics.height() + pixels(5);
+        wave_.setBottom(wave_.bottom() - granted(height, wave_.height()));
+    }
+    if (settings.byteAt(WaveformSettings::kHideLevels) == 0) {
+        const int width = metrics.horizontalAdvance(QStringLiteral("−00")) + pixels(10);
+        wave_.setLeft(wave_.left() + granted(width, wave_.width()));
+    }
+    if (hasStrip) {
+        const int height = metrics.height() + pixels(3);
+        stripHeight_ = granted(height, wave_.height());
+    }
     wave_.setTop(wave_.top() + stripHeight_);
 }
 
